The wizard tests can pass or mislead when a run goes wrong. Nothing reports a wizard that never opened or was still open when its script ended. A script carries on after its recording failed, and a refused Next on the way to the last step does not say why. The end-to-end test checks just the last step, and an early exit would leave a destroyed bridge installed. Please have these problems reported where they happen. Also cover Enter on the Cancel question at the first step, and a New that follows a cancelled wizard.

The scripts in `WizardRun` run inside the handler that `SetUp` registers for `frmWizard`. At present that handler calls `script` if there is one and returns `window.result()`. It keeps no record that it ran, nor of the state in which the script left the window. If New stopped opening the wizard, the handler would never be called, and the checks inside the script would be skipped without a word. A test whose remaining checks expect nothing to happen, such as an empty `bridge.begun`, would then pass for the wrong reason.

The opposite case is also silent. A script may press Finish or Cancel and have the wizard refuse, or it may forget to press either. The handler still returns, and the test continues as if the wizard had closed. Some tests would notice through a later check on the project, but that failure would point at a symptom and not at the window that is still loaded.

I want the fixture to hold this rule once, because it applies to each test that uses it. The handler counts its runs in `walks`, and after the script it stores the current step in `leftOpenAt` when `wizard.Loaded()` is still true. Zero can safely mean that nothing was left open, since `kFirstStep` is 1. `TearDown` then expects `walks` to be above 0 and `leftOpenAt` to be 0.

The other way is to wrap `mnuNew_Click` in a helper and call that helper from every test. It would change each test for the same result, and a new test could bypass it by calling the main window directly. `TearDown` cannot be bypassed in that way. These checks are skipped when `HasFatalFailure()` is true, because a script that stopped at an ASSERT has naturally left its wizard open, and a second report would only distract from the first.

`RecordAndSave` has a related problem, which its own comment describes: a failed ASSERT returns from the helper alone. Suppose the take never grows past 2 * 176400 bytes. The wait fails after `kWaitMs`, the helper returns, and the script goes on to press Next as though a take had been saved. Two of the calling scripts even clear the messages right after the call, so a message that explains the trouble can be lost.

`ASSERT_NO_FATAL_FAILURE` at the three calls solves this with what the test framework already offers. The helper's fatal failure ends the script at the call, and the script does not try to leave the recorder step. Returning a bool from the helper would need a check at each call as well, and it would carry less information. The EXPECT checks inside the helper are not fatal, so a wrong status text still lets the script proceed, which is reasonable when the take itself exists.

`NextToTheEnd` stops when Next leaves the step unchanged, and it appends that step a second time. It reports nothing itself and relies on the caller to compare `CurrentStep` or the path. If Next is refused on step 11, the list ends in 11, 11 and the caller's comparison fails with 11 against 12. The wizard's message, which would explain the refusal, does not appear in the output.

With the new lines the same refusal adds a failure that names step 11 and gives the text of the last message shown during that click, or says that there was no message. I compare the number of messages before and after the click, so an older message is not mistaken for the refusal. The function returns a list, so it cannot use a fatal assertion. `ADD_FAILURE` is enough, because the loop still breaks there and the returned path keeps its present form.

The end-to-end test clicks Next eight times and checks only that the final step is 12. Its comment lists the steps 4, 15, 5, 6, 8, 14, 11 and 12, but no check holds the comment to that. A click that went astray could put a later choice on the wrong step, and the single number would not show where. I record the step after every click and compare the whole list, so a failure shows the first step that differs.

That comparison should be an ASSERT, because the checks on the engine's output mean little after a wrong walk. Under the present lines an ASSERT would be dangerous, as the comment there says: the bridge is a local object, and an early return would skip `InstallBridge(previous)`. The process would then keep a pointer to a destroyed `LoadedEngineBridge`, which the next test to ask for the bridge could reach.

A small guard object removes that restriction. Its constructor installs the bridge and keeps the pointer that `InstallBridge` returns, and its destructor puts that pointer back. The order of declaration matters here. The bridge comes first, then the guard, then the main window, so destruction runs window, guard, bridge, and the window never outlives the bridge it was loaded with. I nest the class in `WizardEndToEnd`, since that is the fixture that needs it, and copying is disabled so that the previous bridge is restored once.

Two cases are worth adding alongside the stricter fixture. The first presses Cancel on step 1 without a scripted answer. `ScriptedMessages` then gives the box's default answer, as if Enter were pressed, and the Cancel question defaults to No. The wizard must therefore stay loaded on step 1, and the second click, answered Yes, closes it. The whole message list is two copies of `CancelWizard()`, no file dialog is asked for, and nothing is converted.

The second case chooses New twice in one test. The first wizard takes `song` on step 4 and is cancelled, which must leave `NumFiles` at 0 and `bridge.begun` empty. The second wizard must open on step 1 with an empty audio list, ask for the file again, and walk 4, 15, 16, 14, 11, 12 before Finish. This pins down that a cancelled run leaves nothing behind for the next one. It also explains why the fixture asks for `walks` above 0 and not for exactly 1, while this test itself expects 2.

The wizard itself is not touched, and the present checks keep at least their strength. The final step in the end-to-end test is still checked, as the last entry of the compared list. What remains to be confirmed by a run is that each existing script really closes its wizard. The scripts appear to end in Finish or in a Cancel answered with Yes, so they should probably satisfy the new check as they are.

@@ -74,7 +74,11 @@
         modal->On(QStringLiteral("frmWizard"), [this](QDialog& window) {
             auto& wizard = dynamic_cast<FrmWizard&>(window);
             Shot(wizard);
+            ++walks;
             if (script) script(wizard);
+            // Finish and a confirmed Cancel both unload the window, so a wizard still loaded here
+            // was left open by its script. TearDown reports it.
+            if (wizard.Loaded()) leftOpenAt = wizard.CurrentStep();
             // The result is read after the script, so it reflects the Finish or Cancel the script
             // pressed.
             return window.result();
@@ -86,6 +90,12 @@
         WriteMelodyWav(song, {60, 62, 64, 65}, 0.3);
     }
     void TearDown() override {
+        // A test that stopped at an ASSERT has its report already, and its wizard is naturally
+        // left open, so these two checks are for the tests that ran through.
+        if (!HasFatalFailure()) {
+            EXPECT_GT(walks, 0) << "the wizard never opened, so the script did not run";
+            EXPECT_EQ(leftOpenAt, 0) << "the script left the wizard open on this step";
+        }
         // The main window goes first, while the environment and the base fixture it was loaded
         // under are still in place.
         main.reset();
@@ -128,8 +138,8 @@
     // seconds, stops, and saves the take as `take`.
     void RecordAndSave(FrmWizard& w, const QString& take) {
         // The helper works on the recorder step and expects the fake input to be set. A failed
-        // ASSERT returns from the helper alone, and the calling script continues with its next
-        // line.
+        // ASSERT returns from the helper alone, so the scripts call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the script too: without a take the steps after it mean nothing.
         wizard::SourcePages& pages = w.Pages();
         ASSERT_TRUE(pages.MMControl->Press(TransportButton::Record));
         // Two seconds of 16-bit stereo at 44.1 kHz, after any count-in.
@@ -159,11 +169,18 @@
             // question.
             messages->Answer(nw::MsgAnswer::Yes);
             const int before = w.CurrentStep();
+            const auto shown = messages->Shown().size();
             path << Next(w);
             // A refused Next leaves the step unchanged. The loop then stops with that step
-            // appended once more, so callers check CurrentStep or the path afterwards to notice
-            // it.
-            if (w.CurrentStep() == before) break;
+            // appended once more. The failure is added here, where the wizard's own reason for the
+            // refusal is still at hand; callers see just the step.
+            if (w.CurrentStep() == before) {
+                const bool told = messages->Shown().size() > shown;
+                const QString reason =
+                    told ? messages->Shown().back().text : QStringLiteral("no message was shown");
+                ADD_FAILURE() << "Next was refused on step " << before << ": " << reason.toStdString();
+                break;
+            }
         }
         return path;
     }
@@ -221,6 +238,10 @@
     ScriptedBridge bridge;
     MainWindowPtr main;
     std::function<void(FrmWizard&)> script;
+    // How often the wizard was opened, and the step on which a script left it open. Steps count
+    // from 1, so 0 means that each wizard was closed.
+    int walks = 0;
+    int leftOpenAt = 0;
     QString song;
     nw::cd::fixtures::CdImage image;
 };
@@ -455,6 +476,64 @@
     EXPECT_EQ(forms::Forms().Get<forms::frmProperties>(), nullptr);
 }
 
+// The first click has no scripted answer, so the question gets its default button, as if Enter
+// were pressed. That must keep the wizard, also on the first step, where nothing is entered yet.
+TEST_F(WizardRun, EnterOnTheCancelQuestionKeepsTheWizardOnTheFirstStep) {
+    script = [&](FrmWizard& w) {
+        ASSERT_EQ(w.CurrentStep(), wizard::kFirstStep);
+        w.cmdNav_Click(kCancel);
+        ASSERT_TRUE(w.Loaded()) << "Enter answers No";
+        EXPECT_EQ(w.CurrentStep(), wizard::kFirstStep);
+        messages->Answer(nw::MsgAnswer::Yes);
+        w.cmdNav_Click(kCancel);
+    };
+
+    main->mnuNew_Click();
+
+    EXPECT_EQ(MessageTexts(), (QStringList{wizard::wizard_messages::CancelWizard(),
+                                           wizard::wizard_messages::CancelWizard()}));
+    EXPECT_TRUE(files->Asks().empty()) << "the file dialog belongs to step 4";
+    EXPECT_EQ(NumFiles, 0);
+    EXPECT_TRUE(bridge.begun.isEmpty());
+}
+
+// New is chosen twice. The first wizard is cancelled with a file already in its list, and the
+// second must neither show that file nor be hindered by it.
+TEST_F(WizardRun, ANewWizardAfterACancelledOneStartsAfreshAndConverts) {
+    files->Choose(song);
+    script = [&](FrmWizard& w) {
+        ASSERT_EQ(Next(w), 4);
+        ASSERT_EQ(w.cboAudioFile->count(), 1);
+        messages->Answer(nw::MsgAnswer::Yes);
+        w.cmdNav_Click(kCancel);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(main->mnuNew_Click());
+
+    EXPECT_EQ(NumFiles, 0);
+    EXPECT_TRUE(bridge.begun.isEmpty());
+
+    // The dialog has to be answered again, since the first answer was used up.
+    files->Choose(song);
+    QList<int> path;
+    script = [&](FrmWizard& w) {
+        EXPECT_EQ(w.CurrentStep(), wizard::kFirstStep);
+        EXPECT_EQ(w.cboAudioFile->count(), 0) << "the cancelled wizard's file is gone";
+        path = NextToTheEnd(w);
+        ASSERT_EQ(w.CurrentStep(), wizard::kFinalStep);
+        EXPECT_EQ(w.cboAudioFile->count(), 1);
+        w.cmdNav_Click(kFinish);
+    };
+
+    main->mnuNew_Click();
+
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(path, (QList<int>{4, 15, 16, 14, 11, 12}));
+    EXPECT_EQ(NumFiles, 1);
+    EXPECT_EQ(AudioFiles.value(1), song);
+    EXPECT_EQ(bridge.begun.size(), 1) << "just the finished wizard converts";
+}
+
 TEST_F(WizardRun, TheAudioStepChecksTheLevelOffTheWindowsThreadWhileTheWizardPaints) {
     // The editor gets a plain pointer to this checker, so it is declared first and lives until the
     // editor is gone at the end of mnuNew_Click.
@@ -559,7 +638,7 @@
         // The refusal from trying to go on without a take is cleared away before the recording
         // starts.
         messages->Clear();
-        RecordAndSave(w, take);
+        ASSERT_NO_FATAL_FAILURE(RecordAndSave(w, take));
         Shot(w);
         ASSERT_EQ(Next(w), 15);
         EXPECT_EQ(forms::Forms().Get<forms::frmRecord>(), nullptr)
@@ -598,7 +677,7 @@
         w.optWave[1]->click();
         ASSERT_EQ(Next(w), 3);
         EXPECT_FALSE(w.Pages().cmdCDPlayer->isHidden()) << "recording other media offers the CD player";
-        RecordAndSave(w, take);
+        ASSERT_NO_FATAL_FAILURE(RecordAndSave(w, take));
         messages->Clear();
         ASSERT_EQ(Next(w), 15);
         ASSERT_EQ(w.cboAudioFile->count(), 1);
@@ -688,7 +767,7 @@
         w.cmdNav_Click(kBack);
         ASSERT_EQ(w.CurrentStep(), 17);
         ASSERT_EQ(Next(w), 3);
-        RecordAndSave(w, take);
+        ASSERT_NO_FATAL_FAILURE(RecordAndSave(w, take));
         messages->Clear();
         ASSERT_EQ(Next(w), 15);
         path = NextToTheEnd(w);
@@ -728,51 +807,69 @@
         qunsetenv("XDG_RUNTIME_DIR");
         ConversionTest::TearDown();
     }
+    // Puts a bridge in force for this object's lifetime and then the replaced one back, whichever
+    // way the test leaves its body.
+    class InstalledBridge {
+      public:
+        explicit InstalledBridge(EngineBridge& bridge) : previous_(InstallBridge(&bridge)) {}
+        ~InstalledBridge() { InstallBridge(previous_); }
+        InstalledBridge(const InstalledBridge&) = delete;
+        InstalledBridge& operator=(const InstalledBridge&) = delete;
+
+      private:
+        EngineBridge* previous_;
+    };
+
     QString binDir_;
 };
 
 TEST_F(WizardEndToEnd, OneInstrumentWithTheDefaultsConvertsIntoAMidiFile) {
     LoadedEngineBridge bridge({binDir_});
-    // The installed bridge is a local of this test, so the previous one must be put back before it
-    // goes out of scope. The checks in between are EXPECT and not ASSERT, because an early return
-    // would leave a pointer to a destroyed bridge installed.
-    EngineBridge* previous = InstallBridge(&bridge);
+    // Declared between the bridge and the main window: the window goes first, and the previous
+    // bridge is back in force before this one is destroyed, also after a failed ASSERT.
+    const InstalledBridge installed(bridge);
     auto main = LoadMainWindow(SettingsPath());
     const QString take = Root() + QStringLiteral("flute take.wav");
     WriteMelodyWav(take, {67, 69, 71, 72, 74}, 0.4);
     files->Choose(take);
     LetProgressWindowsRun();
-    int finalStep = 0;
-    // The eight Next clicks lead through 4, 15, 5, 6, 8, 14, 11 and 12. The steps are not checked
-    // one by one; finalStep shows whether the clicks and the steps still match.
+    // The step each click on Next led to. The whole list is compared after the run, so a click
+    // that went astray shows at its own place.
+    QList<int> steps;
+    bool closed = false;
     modal->On(QStringLiteral("frmWizard"), [&](QDialog& window) {
         auto& w = dynamic_cast<FrmWizard&>(window);
-        w.cmdNav_Click(kNext); // the audio file
-        w.cmdNav_Click(kNext); // what instruments
+        const auto next = [&] {
+            w.cmdNav_Click(kNext);
+            steps << w.CurrentStep();
+        };
+        next(); // the audio file
+        next(); // what instruments
         w.optFilter[1]->click();
-        w.cmdNav_Click(kNext); // how many
+        next(); // how many
         w.optFilter1[1]->click();
-        w.cmdNav_Click(kNext); // which instrument: the first on the list
-        w.cmdNav_Click(kNext); // polyphony
-        w.cmdNav_Click(kNext); // timing
-        w.cmdNav_Click(kNext); // the MIDI file
-        w.cmdNav_Click(kNext);
-        finalStep = w.CurrentStep();
-        w.cmdNav_Click(kFinish);
+        next(); // which instrument: the first on the list
+        next(); // polyphony
+        next(); // timing
+        next(); // the MIDI file
+        next(); // ready to generate
+        w.cmdNav_Click(kFinish);
+        closed = !w.Loaded();
         return window.result();
     });
     messages->Clear();
 
     main->mnuNew_Click();
 
-    EXPECT_EQ(finalStep, 12);
+    // After a wrong walk the checks on the engine's work below would say nothing useful.
+    ASSERT_EQ(steps, (QList<int>{4, 15, 5, 6, 8, 14, 11, 12}));
+    EXPECT_TRUE(closed) << "Finish closes the wizard";
     // The text after the check is evaluated only when the check fails, and then the list has a
     // first message to print.
     EXPECT_TRUE(messages->Shown().empty()) << messages->Shown().front().text.toStdString();
     EXPECT_TRUE(modal->Shown().contains(QStringLiteral("frmStatus")));
     EXPECT_TRUE(HoldsNotes(Root() + QStringLiteral("flute take.mid")));
     EXPECT_EQ(main->StatusText(), QStringLiteral("Finished"));
-    InstallBridge(previous);
 }
 
 } // namespace
